The tests for textured quads, textured triangles, lines, circles, coloured triangles and shapes draw on a 1600 x 1280 screen. That screen has no bars and no extra width, so a drawing call that ignored the canvas offset or the wider canvas would still pass. Check these drawings on square, wide and tall screens as well, and check the masks on a wide screen. Pin down where a filled rectangle lands, and check that plain coloured shapes carry all four channels of the requested colour. Each failure should say which screen it happened on.

The geometry tests in this suite share one habit: each opens its frame with frame(1600, 1280). That screen has exactly the canvas's own shape, so 800 x 640 canvas units cover it, the canvas starts at the top edge, and no width is added. For checking positions it is the least demanding screen available, because the vertical offset is zero and the horizontal size is the minimum one.

The conversion to device coordinates depends on those very quantities. Take the point (110, 20) from the line test. On 1600 x 1280 its device y is 1 - 20 / 640 = 0.96875, whether or not the offset is added, since the offset is 0. On 1024 x 1024 the screen is 800 units high with an 80-unit bar above the canvas, so the correct value is 1 - (20 + 80) / 800 = 0.875. A call that forgot the offset would send 0.975 there, and the present line test would never notice.

The same holds sideways. On 2400 x 1080 the screen is 1422 units wide, so x = 110 belongs at 110 / 1422, about 0.0774. Code that divided by a fixed 800 would send 0.1375. On 1600 x 1280 both divisions give 0.1375, so the current tests cannot tell them apart.

The coloured shapes have a second gap. The line test draws with {1, 0, 0, 1} and looks only at the r and g of each segment's first vertex. A drawer that copied g into b, or that always wrote an alpha of 1, would still pass. The circle, triangle and shape tests draw in white, where every channel is 1, so a swap would not show even if the colours were compared. A colour with four different channels, {0.2, 0.4, 0.6, 0.8}, exposes both mistakes: b copied from g arrives as 0.4 instead of 0.6.

I could wrap each test body in a loop over screens with SCOPED_TRACE, which is how the cases inside the tests are already labelled. The quad and circle tests already loop over cases, though, so a second loop would push their bodies one level deeper without changing what they say. An ASSERT failing on one screen would also end the test before the remaining screens ran. A value-parameterised fixture avoids both: the bodies stay as they are, each screen becomes its own test, and its size appears in the test name.

So I derive ScreenTest from CanvasTest and instantiate it over four screens: 1600 x 1280, 1024 x 1024, 2400 x 1080 and 1080 x 2400. The first keeps today's coverage, so nothing checked now is lost. The square and tall screens have bars, and the wide one widens the canvas. The visible consequence is that the converted tests are reported under the new suite, once per screen, so a filter that spells out their old full names would need updating.

One weakness remains even with more screens. toCanvas() turns unit-square coordinates back into canvas units, and it does so with the drawer's own sizes and origin. If those values and the drawing were wrong in the same way, the error would cancel. I therefore write the size in units and the canvas's upper edge into the screen list, and one new test compares raw device coordinates against those literals. It sends the same three canvas corners through drawPolyTexture, drawColorTriangle and drawColorLine, so the three paths are also held to one another.

For the tall screen the numbers include truncation: 1080 x 2400 gives 1777 units of height and an upper edge at 568. I use the integers and not the exact ratio, because the drawer's interface stores its canvas size and origin as int. The canvas's lower right corner then sits at y = 1 - (640 + 568) / 1777, about 0.3202. A tolerance of 1e-6 in the unit square is comfortable for a few single-precision operations and still far smaller than one canvas unit.

None of the shape tests here deals with drawColorRectangle, so I add one. The bars are probably drawn with it, but that is an inference, and I do not want the new test to depend on a vertex order I only infer. It requires one draw of six vertices, each on one of the four corners, each triangle covering half the area, and opposite corners used equally often. Together these conditions mean that two triangles split the rectangle along a diagonal, without saying which diagonal or in what winding.

The conditions need each other. With area alone, two triangles could overlap and leave part of the rectangle empty. For the rectangle from (120, 60) to (420, 260), triangles that share the left side instead of a diagonal each have an area of 30000, yet they use the two left corners twice and the two right corners once. Comparing opposite corners catches that. The area tolerance of 1 only absorbs the rounding of coordinates multiplied by sides of a few hundred units.

For circles, I add the distance of each rim point from the centre. This is most useful on the new screens: if one axis were scaled by the wrong size, the circle would become an ellipse, and the failure would name the rim point. It holds for the zero radius too, since every rim point then coincides with the centre.

The mask test has its own case table with screen sizes, so it stays as it is and gains two rows for 2400 x 1080. There one unit is 1080 / 640 = 1.6875 pixels. The rectangle at (100, 50) with size 200 x 300 becomes left 168.75, bottom (640 - 350) * 1.6875 = 489.375, width 337.5 and height 506.25. The circle at (400, 320) with radius 100 becomes (675, 540) with radius 168.75.

I leave 1080 x 2400 out of the mask table deliberately. Its height in units is cut to 1777, so measuring the bottom from the truncated height and measuring it from the 2400 real pixels give answers about one pixel apart. Both readings are defensible, and this test should not settle the question by accident. The wide screen is exactly 640 units high, so the two readings agree there.

Nothing in the program has to change, and the existing expectations survive. The two channel checks in the line test give way to a comparison of all four channels on both vertices, which is stricter. The coloured triangle, which today is checked only for its vertex count, now has its three positions compared in order as well, as the shape vertices already are. GoogleTest needs a string for the parameter names, so I include that standard header directly.

@@ -4,11 +4,13 @@
  * frame with frame(), draws, and reads the recorded vertices and state through draws(). Since the
  * device receives unit-square coordinates with y pointing up, toCanvas() turns them back into
  * canvas units before comparing. The tests cover fitting the canvas to the screen, masks and
- * render passes, textured quads and triangles, and plain coloured shapes.
+ * render passes, textured quads and triangles, and plain coloured shapes. What must land at the
+ * same canvas position whatever the screen is tested by ScreenTest, once for each screen in SCREENS.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/graphics/GameCanvas.h"
@@ -81,7 +83,55 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// A screen in pixels, its size in canvas units and the canvas's upper edge on it. The units are
+// written out, so that raw device coordinates can be checked without asking the drawer.
+struct ScreenShape {
+    int width, height;
+    int unitsWide, unitsHigh;
+    int top;
+};
+
+const ScreenShape SCREENS[] = {
+    // The canvas's own shape: no bars and no extra width.
+    {1600, 1280, 800, 640, 0},
+    // Square and tall: bars above and below.
+    {1024, 1024, 800, 800, 80},
+    // Wide: the canvas grows sideways.
+    {2400, 1080, 1422, 640, 0},
+    {1080, 2400, 800, 1777, 568},
+};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ScreenTest : public CanvasTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // Four different channels, so that a swapped or dropped one shows.
+    static constexpr Color PAINT{0.2f, 0.4f, 0.6f, 0.8f};
+
+    void frameOnScreen() { frame(GetParam().width, GetParam().height); }
+
+    // Compares a recorded vertex with a canvas point in the device's own unit square.
+    template <typename V>
+    void expectOnDevice(const V& v, Vector2 point, const char* what) {
+        const ScreenShape& s = GetParam();
+        EXPECT_NEAR(v.x, point.x / static_cast<float>(s.unitsWide), 1e-6f) << what;
+        EXPECT_NEAR(v.y, 1.0f - (point.y + static_cast<float>(s.top)) / static_cast<float>(s.unitsHigh), 1e-6f)
+            << what;
+    }
+
+    template <typename V>
+    void expectPainted(const std::vector<V>& vertices) {
+        for (const auto& v : vertices) {
+            EXPECT_EQ((Color{v.r, v.g, v.b, v.a}), PAINT);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(SCREENS), screenName);
 
 TEST_F(CanvasTest, FrameSetUpFollowsTheScreenShape) {
     // The ratio is canvas units per pixel, the larger of 800 / width and 640 / height, so that at
@@ -182,7 +232,7 @@
     EXPECT_EQ(draws().size(), 1u);
 }
 
-TEST_F(CanvasTest, QuadCornersFollowPivotScaleAndAngle) {
+TEST_P(ScreenTest, QuadCornersFollowPivotScaleAndAngle) {
     struct Case {
         const char* name; Vector2 scale; Vector2 pivot; float angle;
         // The corners belong to the picture, not to the screen: when mirrored, the picture's
@@ -203,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame(1600, 1280);
+        frameOnScreen();
         canvas.drawTexture(material, region, {200, 300}, c.angle, c.scale, c.pivot);
         ASSERT_EQ(draws().size(), 1u);
         const auto& d = draws()[0];
@@ -285,6 +335,10 @@
         // 0.78125 units a pixel and an 80-unit bar below the canvas.
         {1024, 1024, false, {128, 473.6f, 256, 384}},
         {1024, 1024, true, {512, 512, 128, 0}},
+        // Wider than the canvas: a unit is 1080 / 640 = 1.6875 pixels, and the rectangle's lower
+        // edge lies (640 - 350) * 1.6875 = 489.375 pixels from the bottom.
+        {2400, 1080, false, {168.75f, 489.375f, 337.5f, 506.25f}},
+        {2400, 1080, true, {675, 540, 168.75f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << (c.circle ? " circle" : " rect"));
@@ -324,8 +378,8 @@
     }
 }
 
-TEST_F(CanvasTest, PolyTextureDrawsOneTriangleWithRegionCoordinates) {
-    frame(1600, 1280);
+TEST_P(ScreenTest, PolyTextureDrawsOneTriangleWithRegionCoordinates) {
+    frameOnScreen();
     // Positions are relative to the given point, and uv runs from 0 to 1 across the region rather
     // than the whole image. For (0.5, 0.25), u is (10 + 50) / 200 = 0.3 and v is -(20 + 12.5) /
     // 100 = -0.325.
@@ -356,12 +410,12 @@
     EXPECT_EQ(draws().size(), 1u);
 }
 
-TEST_F(CanvasTest, LinesAreOneSegmentACall) {
-    frame(1600, 1280);
+TEST_P(ScreenTest, LinesAreOneSegmentACall) {
+    frameOnScreen();
     const Vector2 points[3] = {{10, 20}, {110, 20}, {110, 220}};
     canvas.drawColorLine(Color::white(), std::span(points, 1));
     EXPECT_TRUE(draws().empty()) << "a single point draws nothing";
-    canvas.drawColorLine({1, 0, 0, 1}, points);
+    canvas.drawColorLine(PAINT, points);
     // Each segment is a separate draw with its own two vertices, so n points make n - 1 draws and
     // an inner point such as (110, 20) is sent twice.
     ASSERT_EQ(draws().size(), 2u);
@@ -371,24 +425,27 @@
         ASSERT_EQ(d.colorVertices.size(), 2u);
         expectNear(toCanvas(d.colorVertices[0]), points[s], "segment start");
         expectNear(toCanvas(d.colorVertices[1]), points[s + 1], "segment end");
-        EXPECT_EQ(d.colorVertices[0].r, 1.0f);
-        EXPECT_EQ(d.colorVertices[0].g, 0.0f);
-    }
-}
-
-TEST_F(CanvasTest, CircleIsAFanOf36) {
+        expectPainted(d.colorVertices);
+    }
+}
+
+TEST_P(ScreenTest, CircleIsAFanOf36) {
     // A radius of zero still sends the full fan, with its vertices collapsed onto the centre.
     for (float radius : {50.0f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
-        frame(1600, 1280);
-        canvas.drawColorCircle(Color::white(), {400, 300}, radius);
+        frameOnScreen();
+        canvas.drawColorCircle(PAINT, {400, 300}, radius);
         ASSERT_EQ(draws().size(), 1u);
         const auto& v = draws()[0].colorVertices;
         // Triangle i is stored as centre, rim(i), rim(i + 1) at indices 3i to 3i + 2. Rim points
         // are 10 degrees apart, so rim 9 is a quarter turn.
         ASSERT_EQ(v.size(), 36u * 3u);
+        expectPainted(v);
         for (std::size_t i = 0; i < 36; ++i) {
             expectNear(toCanvas(v[i * 3]), {400, 300}, "centre");
+            // Round in canvas units on every screen: a wrong size on one axis makes an ellipse.
+            const Vector2 rim = toCanvas(v[i * 3 + 1]);
+            EXPECT_NEAR(std::hypot(rim.x - 400.0f, rim.y - 300.0f), radius, 1e-3f) << "rim " << i;
             if (i > 0) {
                 // Neighbouring triangles share their rim point.
                 expectNear(toCanvas(v[i * 3 + 1]), toCanvas(v[i * 3 - 1]), "shared rim point");
@@ -402,18 +459,82 @@
     }
 }
 
-TEST_F(CanvasTest, TrianglesAndShapesEmitWholeTrianglesOnly) {
-    frame(1600, 1280);
+TEST_P(ScreenTest, RectangleIsSplitAlongADiagonal) {
+    frameOnScreen();
+    canvas.drawColorRectangle(PAINT, {120, 60}, {300, 200});
+    ASSERT_EQ(draws().size(), 1u);
+    const auto& d = draws()[0];
+    ASSERT_EQ(d.kind, Kind::ColorTriangles);
+    ASSERT_EQ(d.colorVertices.size(), 6u);
+    expectPainted(d.colorVertices);
+    // Going round the rectangle, so corners 0 and 2 are opposite, and so are 1 and 3.
+    const Vector2 corners[4] = {{120, 60}, {120, 260}, {420, 260}, {420, 60}};
+    int uses[4] = {0, 0, 0, 0};
+    for (const auto& v : d.colorVertices) {
+        const Vector2 p = toCanvas(v);
+        int at = 0;
+        while (at < 4 && (std::abs(p.x - corners[at].x) > 1e-3f || std::abs(p.y - corners[at].y) > 1e-3f)) {
+            ++at;
+        }
+        ASSERT_LT(at, 4) << "(" << p.x << ", " << p.y << ") is not a corner";
+        ++uses[at];
+    }
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Vector2 a = toCanvas(d.colorVertices[t * 3]);
+        const Vector2 b = toCanvas(d.colorVertices[t * 3 + 1]);
+        const Vector2 c = toCanvas(d.colorVertices[t * 3 + 2]);
+        const float doubled = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        EXPECT_NEAR(std::abs(doubled) / 2.0f, 30000.0f, 1.0f) << "half of 300 x 200, triangle " << t;
+    }
+    // Triangles sharing a side instead of a diagonal would overlap and leave a part empty; they use
+    // neighbouring corners twice, not opposite ones. Which diagonal it is does not matter.
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+}
+
+TEST_P(ScreenTest, CanvasCornersReachTheDeviceAtTheListedPlaces) {
+    // toCanvas() uses the drawer's own sizes, so an error in them could cancel out. Here the raw
+    // coordinates are compared with the sizes in SCREENS: at 1024 x 1024 the canvas runs from
+    // y = 1 - 80 / 800 = 0.9 down to 1 - 720 / 800 = 0.1.
+    const Vector2 points[3] = {{0, 0}, {800, 0}, {800, 640}};
+    frameOnScreen();
+    canvas.drawPolyTexture(material, region, {0, 0}, points, points, PAINT);
+    canvas.drawColorTriangle(PAINT, points);
+    canvas.drawColorLine(PAINT, points);
+    // One draw for each triangle and one for each of the two line segments.
+    ASSERT_EQ(draws().size(), 4u);
+    ASSERT_EQ(draws()[0].texVertices.size(), 3u);
+    ASSERT_EQ(draws()[1].colorVertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectOnDevice(draws()[0].texVertices[i], points[i], "textured triangle");
+        expectOnDevice(draws()[1].colorVertices[i], points[i], "coloured triangle");
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& segment = draws()[2 + s].colorVertices;
+        ASSERT_EQ(segment.size(), 2u);
+        expectOnDevice(segment[0], points[s], "segment start");
+        expectOnDevice(segment[1], points[s + 1], "segment end");
+    }
+}
+
+TEST_P(ScreenTest, TrianglesAndShapesEmitWholeTrianglesOnly) {
+    frameOnScreen();
     const Vector2 points[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    canvas.drawColorTriangle(Color::white(), points);
+    canvas.drawColorTriangle(PAINT, points);
     // Groups in order; an empty group and one pointing past the points are left out.
-    canvas.drawColorShape(Color::white(), points, {{0, 1, 2}, {}, {2, 3, 0}, {0, 1, 9}, {-1, 0, 1}});
+    canvas.drawColorShape(PAINT, points, {{0, 1, 2}, {}, {2, 3, 0}, {0, 1, 9}, {-1, 0, 1}});
     // One draw per call: the two usable groups are joined in a single draw of six vertices. With
     // four points, index 9 is too large and -1 too small, and either one drops its whole group.
     ASSERT_EQ(draws().size(), 2u);
-    ASSERT_EQ(draws()[0].colorVertices.size(), 3u) << "the fourth point makes no triangle";
+    const auto& triangle = draws()[0].colorVertices;
+    ASSERT_EQ(triangle.size(), 3u) << "the fourth point makes no triangle";
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectNear(toCanvas(triangle[i]), points[i], "triangle vertex");
+    }
+    expectPainted(triangle);
     const auto& shape = draws()[1].colorVertices;
     ASSERT_EQ(shape.size(), 6u);
+    expectPainted(shape);
     const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; ++i) {
         expectNear(toCanvas(shape[static_cast<std::size_t>(i)]), points[order[i]], "shape vertex");
